The extended-info lookup tests leave parts of the lookup's contract unchecked. When a record is cut off or the file is gone, they do not check that the info buffer is zeroed, and for the missing file they do not check the publisher's index either. A record 0 with a matching owner id, a count larger than the file and a count of zero are untested, as are letters in windows-1250, windows-1254 and windows-1257. Please cover these cases, and check that an accepted record without letters keeps its link, so that a regression in the lookup shows up.

ReadExtendedInfo has two outcomes that its return value alone cannot tell apart. It returns 0 when a publisher has no valid record, and it also returns 0 when the record is valid but neither text holds a letter. The difference lies in the side effects: a refused lookup sets the publisher's extended index to 0 and leaves the ExtendedInfo buffer all zeros, while an accepted one keeps both. A test that looks only at the return value therefore proves little.

The test for a truncated file shows this. It resizes the file to 4 * 192 + 100 bytes, which is 868, and then looks up record 4, which would need bytes 768 to 959. Today it expects the result 0 and the index 0, but it says nothing about the buffer. An implementation that read the 100 available bytes into info and then gave up would pass, although the caller would be left with half of a record.

The lookup after the file has been removed is checked even less. The present lines expect only that Read returns 0 for record 2 with a count of 5. A link left at 2 would pass, and so would a buffer still holding record 3 from the successful lookup just before. The header says that a bad link is cleared so that it is tried only once per run, and that the buffer is all zeros when the last lookup failed, so both belong in the expectation.

Since the same three facts have to hold for each refusal, I want them in one fixture helper, ExpectRefused, which takes the id, the index and the count. It fills the buffer with 0x5A, makes the publisher, performs the lookup, and then checks the result, the index and the buffer. The fill matters because a buffer that happened to be zero beforehand would prove nothing. Each message carries the index and the count, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to repeat the three expectations at each call, as the table-driven lookup test does in its loop. That would make the file longer and invite the same omission again. I do leave that table test in its present form, because its loop mixes accepted and refused rows and compares indexAfter for both. It only shares the buffer check, which moves into a small IsCleared function, and I let that check print c.index as the neighbouring expectations do.

The row {100, 0, 0, 0} in that table is weaker than it looks. ExtendedEntry starts with an owner id of 0, and record 0 is the unused one, so the record in that file probably does not belong to id 100 at all. The lookup could then be refused because of the owner mismatch, even if the rule that the index must be above zero were lost. Changing the row's id to 0 would not help either, because an empty record yields no letter bits and an all-zero buffer anyway.

To isolate the rule, I need a record 0 that would be accepted if it stood anywhere else. I encode one record with owner id 300 and the text "Name", and write it twice, so that records 0 and 1 are identical. Index 0 has to be refused, and index 1 has to return kLongNameHasLetter, which is 1. The second lookup is the control: it shows that the record itself is good and that only its position explains the refusal. I use EncodeExtendedRecord and AppendBytes for this instead of WriteExtendedRecords, because the latter documents entry 0 as unused and I do not want to depend on how it treats that entry.

The count deserves its own test, because it is passed in and can disagree with the file. With five records in the file and a count of 8, index 5 passes the comparison with the count, yet its record would start exactly at the end of the file. Index 7 would start beyond the end. Both must be refused. Record 4 ends exactly at the last byte and must still be accepted with its index kept at 4, which guards against an end-of-file check that is one byte too strict. With a count of 0, even record 1 must be refused, although it is in the file.

I also want a row with index 65535 in the lookup table. The field is an unsigned 16-bit word, so this is the largest value that a damaged link can hold. With a count of 5 it is far beyond the count, and the expected outcome is the result 0 and the index set to 0, the same as for index 9.

The CodePage enum has six values, but the table of letter cases has rows for only three of them: windows-1251, windows-1252 and windows-1253. The other three serve Czech, Polish, Slovak, Romanian, Turkish and Lithuanian data. I give each of them a row whose long name consists entirely of its own accented letters, with no plain A-Z character that would set the bit by itself. Signs such as the section sign and the degree sign appear in these rows as well, and they must not set a bit. One windows-1250 row has the degree sign as its long name and Ł as its second text, so it must return kText2HasLetter, which is 2.

The writer refuses a byte that scrambles to 0, so the chosen characters have to be storable. The shift stores byte b at position i as b + i + 46 modulo 256. The letter ş is 0xFE in windows-1254, and at position 0 it becomes 44, while ğ is 0xF0 and at position 1 becomes 31. The multiplication sign, 0xD7, becomes 5 at position 0. None of the new texts reaches 0, so WriteRecords should accept them all.

Rows that use one code page for both writing and reading still do not show directly that the table's code page makes the decision. For that I use one byte with two meanings: 0xA3 is Ł in windows-1250 and the pound sign in windows-1252. The record is written once and read twice for the same publisher. With the table set to windows-1250 the result is 1, and after SetCodePage switches it to windows-1252 the result is 0.

That second read is also the clearest example of a result of 0 without a refusal, so the index must still be 1 and the long name must decode to the pound sign. I want the same distinction in the letter table, where rows with the bits value 0 currently verify the long name but not the link. Checking there that the index stays 1 and that OwnerId matches the row's id costs two expectations, and it covers the rows with letters too.

No production code has to change for this, and none of the existing expectations becomes weaker: the truncated-file checks on the result and the index live on inside ExpectRefused. The new expectations rest on the documented contract of ReadExtendedInfo. The one I would watch most closely on the first run is the cleared index after the file has been removed, because until now nothing there has checked it.

@@ -54,6 +54,20 @@
     // The count is passed in rather than read from the file, so a test can use a count that
     // differs from what the file now holds.
     return ReadExtendedInfo(t.Table(), p, count, info, folder.Folder());
+  }
+  // True when no byte of an earlier lookup is left in the info buffer.
+  bool IsCleared() const {
+    return std::all_of(info.bytes.begin(), info.bytes.end(), [](auto b) { return b == 0; });
+  }
+  // Looks up record `index` for a new publisher with id `id` and expects a refusal: no bits, the
+  // publisher's index set to 0 and the info buffer zeroed.
+  void ExpectRefused(std::uint16_t id, std::uint16_t index, int count) {
+    // The buffer is filled first, so that zeros in it can only come from this lookup.
+    info.bytes.fill(0x5A);
+    int p = Publisher(id, index);
+    EXPECT_EQ(Read(p, count), 0) << "record " << index << ", count " << count;
+    EXPECT_EQ(t.Table().ExtendedIndex(p), 0) << "record " << index << ", count " << count;
+    EXPECT_TRUE(IsCleared()) << "record " << index << ", count " << count;
   }
 
   test::TempFolder folder{"extended"};
@@ -100,6 +114,7 @@
       {109, 9, 0, 0},  // beyond the count
       {999, 3, 0, 0},  // record 3 belongs to another publisher
       {100, 0, 0, 0},  // no record
+      {101, 65535, 0, 0},  // the largest index the field can hold
   };
   for (const Case& c : cases) {
     int p = Publisher(c.id, c.index);
@@ -113,7 +128,7 @@
       EXPECT_EQ(info.OwnerId(), c.id);
       EXPECT_EQ(info.LongName(CodePage::kWindows1252), "Name " + std::to_string(c.index));
     } else {
-      EXPECT_TRUE(std::all_of(info.bytes.begin(), info.bytes.end(), [](auto b) { return b == 0; }));
+      EXPECT_TRUE(IsCleared()) << c.index;
     }
   }
 }
@@ -125,16 +140,61 @@
   // The file is cut to four records plus 100 bytes, so record 4 is only partly there while the
   // count still says 5.
   std::filesystem::resize_file(folder.File(kExtendedInfoFile), 4 * 192 + 100);  // changed since
-  int p = Publisher(104, 4);
-  EXPECT_EQ(Read(p, count), 0);
-  EXPECT_EQ(t.Table().ExtendedIndex(p), 0);
+  ExpectRefused(104, 4, count);
   int q = Publisher(103, 3);
   // Record 3 lies wholly before the cut and is still read.
   EXPECT_EQ(Read(q, count), kLongNameHasLetter);
   std::filesystem::remove(folder.File(kExtendedInfoFile));
-  int r = Publisher(102, 2);
-  // With the file removed, a lookup gives 0 even though the count still says 5.
-  EXPECT_EQ(Read(r, count), 0);
+  // With the file removed, a lookup is refused even though the count still says 5.
+  ExpectRefused(102, 2, count);
+}
+
+TEST_F(ExtendedInfoTest, TheCountAndTheFileBothLimitTheLookup) {
+  WriteRecords(Records(5));  // records 0..4
+  // With a count beyond the file, record 5 would start exactly at the end of the file and record 7
+  // behind it.
+  const int count = 8;
+  ExpectRefused(105, 5, count);
+  ExpectRefused(107, 7, count);
+  // Record 4 ends with the last byte of the file and is still read.
+  int p = Publisher(104, 4);
+  EXPECT_EQ(Read(p, count), kLongNameHasLetter);
+  EXPECT_EQ(t.Table().ExtendedIndex(p), 4);
+  // A count of 0 makes no record addressable, whatever the file holds.
+  ExpectRefused(101, 1, 0);
+}
+
+TEST_F(ExtendedInfoTest, RecordZeroIsRefusedEvenWithTheIdOfThePublisher) {
+  // The same record is stored as record 0 and as record 1, so only its place tells them apart.
+  test::Bytes rec;
+  std::string error;
+  ASSERT_TRUE(
+      test::EncodeExtendedRecord({300, "Name", "", ""}, CodePage::kWindows1252, rec, &error))
+      << error;
+  ASSERT_EQ(rec.size(), test::kExtendedRecordSize);
+  test::Bytes file = rec;
+  test::AppendBytes(file, rec);
+  ASSERT_TRUE(test::WriteFileBytes(folder.File(kExtendedInfoFile), file));
+  ExpectRefused(300, 0, 2);
+  int p = Publisher(300, 1);
+  EXPECT_EQ(Read(p, 2), kLongNameHasLetter);
+  EXPECT_EQ(info.LongName(CodePage::kWindows1252), "Name");
+}
+
+TEST_F(ExtendedInfoTest, TheCodePageOfTheTableDecidesWhatALetterIs) {
+  // The long name is the one byte 0xA3: the letter Ł in windows-1250, the pound sign in
+  // windows-1252.
+  std::vector<ExtendedEntry> entries(2);
+  entries[1] = {300, "\xC5\x81", "", ""};
+  WriteRecords(entries, CodePage::kWindows1250);
+  int p = Publisher(300, 1);
+  t.Table().SetCodePage(CodePage::kWindows1250);
+  EXPECT_EQ(Read(p, 2), kLongNameHasLetter);
+  t.Table().SetCodePage(CodePage::kWindows1252);
+  EXPECT_EQ(Read(p, 2), 0);
+  // No bit is set, but the record was accepted: the link and the text stay.
+  EXPECT_EQ(t.Table().ExtendedIndex(p), 1);
+  EXPECT_EQ(info.LongName(CodePage::kWindows1252), "\xC2\xA3");
 }
 
 TEST_F(ExtendedInfoTest, ResultBitsTellWhichTextsHoldALetter) {
@@ -162,6 +222,12 @@
       {{"12", "\xD0\xB4", 2}, CodePage::kWindows1251},
       {{"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82", "", 1}, CodePage::kWindows1253},  // Νίκος
       {{"\xCE\x84 \xC2\xB7", "", 0}, CodePage::kWindows1253},  // tonos, middle dot
+      {{"\xC4\x8D\xC5\x99", "\xC2\xA7", 1}, CodePage::kWindows1250},  // čř, §
+      {{"\xC2\xB0", "\xC5\x81", 2}, CodePage::kWindows1250},          // °, Ł
+      {{"\xC5\x9F\xC4\x9F", "", 1}, CodePage::kWindows1254},          // şğ
+      {{"\xC2\xA7 5", "\xC3\x97", 0}, CodePage::kWindows1254},        // §, ×: signs
+      {{"\xC5\xA1\xC5\xBE", "", 1}, CodePage::kWindows1257},          // šž
+      {{"\xC2\xB0 7", "\xC2\xA7", 0}, CodePage::kWindows1257},        // °, §: signs
       {{"", "", 0}, CodePage::kWindows1252}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const CodePageCase& c = cases[i];
@@ -173,6 +239,9 @@
     t.Table().SetCodePage(c.codePage);
     int p = Publisher(static_cast<std::uint16_t>(200 + i), 1);
     EXPECT_EQ(Read(p, CountExtendedRecords(folder.Folder())), c.bits) << i;
+    // Every record here is accepted, so the link stays even where no bit is set.
+    EXPECT_EQ(t.Table().ExtendedIndex(p), 1) << i;
+    EXPECT_EQ(info.OwnerId(), 200 + i) << i;
     EXPECT_EQ(info.LongName(c.codePage), c.longName) << i;
     // The third text is read raw at extended::kText3 and must keep its bytes.
     EXPECT_STREQ(reinterpret_cast<const char*>(info.bytes.data() + extended::kText3), "text three");
